The diagnostic text from GetDiagnosticInfo and the exercise report to usage analytics can disagree about the lesson in progress. The report prefers the lesson held by the selected exercise and falls back to the kernel's current lesson, while the diagnostic text looks at the kernel's lesson only. An error report can therefore say that there is no lesson, or give another lesson's numbers, while analytics names the right one. Both should identify the same lesson by the same rule, so that the two can be matched. The format of the text and the contents of the analytics report must stay as they are.

Two pieces of code answer the question of what the user is practising, and they answer it separately. GetAppStateInfoExercise switches on the setup source of the course mode and fills the analytics record. GetDiagnosticInfo switches on the same source and builds a short text. The ceCourse branches of these two switches do not agree on which lesson counts.

In the analytics branch, the code first casts selected->CurrentLesson() to a const tCourseLesson pointer. Only if that gives null does it use fCurrentLesson. In the diagnostic branch, only kernel->fCurrentLesson is read, and the comment there states this difference openly. So the cause is a lookup rule that exists in one place and is missing in the other.

The difference matters when the exercise holds a lesson of its own and the kernel's pointer is null or points elsewhere. The kernel header describes the diagnostic slot as the exercise and lesson in progress. The lesson that the exercise holds fits that description best, so I take the analytics rule as the correct one and bring the diagnostic text into line with it.

Take a selected index of 3 in a course, where the exercise's own lesson has module index 0 and lesson index 2, and fCurrentLesson is null. Today the analytics record gets ModuleNumber 0 and LessonNumber 2, but the diagnostic text is "Ex3_NoLesson". With the shared rule the record is the same and the text becomes "Ex3_Custm_1.3".

Now let fCurrentLesson point to a lesson with module index 1 and lesson index 0, while the exercise still holds the one at 0 and 2. The present diagnostic text is "Ex3_Custm_2.1", which is worse than no lesson because it looks plausible. Afterwards it is "Ex3_Custm_1.3" here too. If the exercise holds no tCourseLesson, both versions give "Ex3_Custm_2.1", because the fallback is still the kernel's lesson.

The smallest remedy would be to copy the cast and the fallback into GetDiagnosticInfo. I don't want that, because a duplicated decision is exactly what allowed the two to drift apart. Instead I put the rule into a file-local function, LessonInProgress, and let a second one, PractisedActivity, return the setup source together with the lesson or the preset data that belongs to it. Both switches then work from that one result.

The opposite direction, making analytics read only fCurrentLesson, would also produce agreement. It would change what is reported to analytics, though, and it would discard the more specific source. The report has to keep its present contents, so that option is out.

The helpers have to live in the anonymous namespace, since a new member function would need a declaration in the kernel header. They therefore cannot reach the private fields, and the kernel's lesson and course are passed in as arguments. CourseTypeAnalyticsName is a public static member, so the helper for the course branch can call it with the class name in front.

I keep the activity record narrow. It holds the source, the lesson, whether a presets object exists, and the name of the selected preset. The course type stays out, because only analytics needs it. Resolving it for the diagnostic text as well would make that path call SelectedCourse for nothing, and a text meant for error reports should touch as little as possible.

The presets need a flag as well as a name. The diagnostic text adds "_P_" whenever a presets object exists, even if no preset is selected and the name is empty. An empty PresetName alone could not separate that case from having no presets object at all. With HasPresets the text remains "_CustmEx_P_" in the first case and "_CustmEx" in the second, as now.

The course branch of the analytics report is the longest one, and it moves into a helper, ReportCourse, that receives the lesson already chosen. Its assignments are the same: course type when a selected course exists, title and id when a course is loaded, then the lesson title, the module and lesson numbers and the question count. Without a lesson it sets only "No Lesson" as the title, so the numbers keep what AppStateExerciseDefault gave them, which the header documents as -1.

Null handling needs one addition. The analytics code has already returned when no exercise is selected, but the diagnostic function is guarded by the selected index, not by the pointer. LessonInProgress therefore accepts a null exercise and goes straight to the kernel's lesson, which is what the diagnostic text does today. The exercise number in the text still comes from the index, so that part does not move.

One point still has to be checked outside this code: the lifetime of the lesson that the exercise holds. The diagnostic text can probably be requested at awkward moments, such as while a course is being replaced, and it will now follow the exercise's pointer as well as the kernel's. The analytics report already relies on that pointer, so the assumption is not new, but it is worth confirming that the exercise's lesson is reset before its course is freed.

A test should give the selected exercise one lesson and the kernel another, then compare the numbers in the diagnostic text with ModuleNumber and LessonNumber plus one. A second case should leave the kernel without a lesson, and a third should leave both without one and expect "_NoLesson" beside a lesson title of "No Lesson". The customized case deserves a check with a presets object but no selected preset, because the separate flag exists for that. The comments that describe the old difference also have to go, since they would otherwise be false.

@@ -1,4 +1,6 @@
 // Application-state reports to usage analytics and the exercise part of the diagnostic context.
+// Both take the setup source, the lesson and the preset from PractisedActivity, so that a report
+// and a diagnostic text made at the same moment name the same lesson.
 
 #include "kernel/uKorKernel.h"
 
@@ -22,6 +24,14 @@
 tLoginUser* LoginUser()
 {
   return gLocalUsers ? gLocalUsers->LoginUser() : nullptr;
+}
+
+// The exercise's own lesson is preferred, but only if it really is a tCourseLesson. Otherwise the
+// kernel's current lesson is used. The result is null if neither exists. aExercise may be null.
+const tCourseLesson* LessonInProgress(tExcBase* aExercise, const tCourseLesson* aKernelLesson)
+{
+  const tCourseLesson* lesson = aExercise ? dynamic_cast<const tCourseLesson*>(aExercise->CurrentLesson()) : nullptr;
+  return lesson ? lesson : aKernelLesson;
 }
 
 // One analytics record per exercise kind: Name is the reported exercise title and Group is the
@@ -60,6 +70,54 @@
   return preset ? preset->GetPresetNameAnalytics() : QString();
 }
 
+// What the login user is practising, as both the analytics report and the diagnostic text see it.
+struct tPractisedActivity
+{
+  tExSetupSource Source = tExSetupSource::ceNotSet;
+  // Set for ceCourse only: the lesson in progress, or null when there is none.
+  const tCourseLesson* Lesson = nullptr;
+  // Set for ceCustomized only: whether the user has a presets object, and the analytics name of
+  // the selected preset. The name is empty when no preset is selected.
+  bool HasPresets = false;
+  QString PresetName;
+};
+
+// Works out the activity of aUser. aExercise is the selected exercise (may be null) and
+// aKernelLesson the kernel's current lesson (may be null).
+tPractisedActivity PractisedActivity(tLoginUser& aUser, tExerciseID aExerciseID, tExcBase* aExercise,
+                                     const tCourseLesson* aKernelLesson)
+{
+  tPractisedActivity activity;
+  activity.Source = aUser.CourseMode().ExSetupSource();
+  if (activity.Source == tExSetupSource::ceCustomized) {
+    activity.HasPresets = aUser.CustomExPresets() != nullptr;
+    activity.PresetName = PresetAnalyticsName(aUser, aExerciseID);
+  } else if (activity.Source == tExSetupSource::ceCourse)
+    activity.Lesson = LessonInProgress(aExercise, aKernelLesson);
+  return activity;
+}
+
+// Fills the course and lesson fields of the report of an exercise that is practised in a course.
+// aCourse and aLesson may be null.
+void ReportCourse(tAppStateInfoExercise& aReport, tCourseMode& aMode, tCourse* aCourse, const tCourseLesson* aLesson)
+{
+  if (const tCourseState* state = aMode.SelectedCourse())
+    aReport.CourseType = tKorKernel::CourseTypeAnalyticsName(Ord(state->CourseType()));
+  if (aCourse) {
+    aReport.CourseTitle = aCourse->Header().GetTitle();
+    aReport.CourseId = aCourse->Header().GetUniqueCourseID();
+  }
+  // Without a lesson only the lesson title says so. The numbers keep their defaults.
+  if (!aLesson) {
+    aReport.LessonTitle = QStringLiteral("No Lesson");
+    return;
+  }
+  aReport.LessonTitle = aLesson->GetTitle();
+  aReport.ModuleNumber = aLesson->ModuleIndex();
+  aReport.LessonNumber = aLesson->LessonIndex();
+  aReport.QuestionsAsked = aLesson->QuestionCount();
+}
+
 }  // namespace
 
 QString tKorKernel::ExerciseAnalyticsName(tExerciseID aExerciseID)
@@ -133,10 +191,10 @@
   ex.ExerciseTitle = ExerciseAnalyticsName(kind);
   ex.ExerciseGroup = ExerciseAnalyticsGroup(kind);
   if (tLoginUser* user = LoginUser()) {
-    tCourseMode& mode = user->CourseMode();
+    const tPractisedActivity activity = PractisedActivity(*user, kind, selected, fCurrentLesson);
     // Course fields are filled only when a login user exists. Without one, only the title, the
     // group and the finish results are set.
-    switch (mode.ExSetupSource()) {
+    switch (activity.Source) {
       case ceNotSet: ex.CourseType = QStringLiteral("No Activity"); break;
       case ceCustomized:
         ex.CourseType = QStringLiteral("Customized");
@@ -149,30 +207,9 @@
         ex.ModuleNumber = -1;
         ex.LessonNumber = -1;
         ex.QuestionsAsked = selected->Stats().QuestionsAnswered;
-        ex.CustomizedPresetName = PresetAnalyticsName(*user, kind);
+        ex.CustomizedPresetName = activity.PresetName;
         break;
-      case ceCourse: {
-        if (const tCourseState* state = mode.SelectedCourse())
-          ex.CourseType = CourseTypeAnalyticsName(Ord(state->CourseType()));
-        if (fExerciseCourse) {
-          ex.CourseTitle = fExerciseCourse->Header().GetTitle();
-          ex.CourseId = fExerciseCourse->Header().GetUniqueCourseID();
-        }
-        // The exercise's own lesson is preferred, but only if it really is a tCourseLesson.
-        // Otherwise the kernel's fCurrentLesson is used. If neither exists, only the lesson title
-        // says so.
-        const tCourseLesson* lesson = dynamic_cast<const tCourseLesson*>(selected->CurrentLesson());
-        if (!lesson)
-          lesson = fCurrentLesson;
-        if (lesson) {
-          ex.LessonTitle = lesson->GetTitle();
-          ex.ModuleNumber = lesson->ModuleIndex();
-          ex.LessonNumber = lesson->LessonIndex();
-          ex.QuestionsAsked = lesson->QuestionCount();
-        } else
-          ex.LessonTitle = QStringLiteral("No Lesson");
-        break;
-      }
+      case ceCourse: ReportCourse(ex, user->CourseMode(), fExerciseCourse, activity.Lesson); break;
       default: break;
     }
   }
@@ -215,19 +252,22 @@
   const int kind = kernel->fExercises->SelectedIndex();
   // For example, index 3 in a course at module index 0 and lesson index 2 gives "Ex3_Custm_1.3".
   QString text = QStringLiteral("Ex") + QString::number(kind);
-  switch (user->CourseMode().ExSetupSource()) {
+  // The activity is found in the same way as for the analytics report.
+  const tPractisedActivity activity =
+      PractisedActivity(*user, tExerciseID(kind), kernel->fExercises->Selected(), kernel->fCurrentLesson);
+  switch (activity.Source) {
     case ceNotSet: text += QStringLiteral("_NotSet"); break;
     case ceCustomized:
       text += QStringLiteral("_CustmEx");
       // "_P_" is added whenever a presets object exists, even if no preset is selected and the
       // name part is empty.
-      if (user->CustomExPresets())
-        text += QStringLiteral("_P_") + PresetAnalyticsName(*user, tExerciseID(kind));
+      if (activity.HasPresets)
+        text += QStringLiteral("_P_") + activity.PresetName;
       break;
     case ceCourse:
-      // Unlike the analytics report, only the kernel's fCurrentLesson is looked at here. The
-      // one-based numbers come from adding 1 to the zero-based indexes.
-      if (const tCourseLesson* lesson = kernel->fCurrentLesson)
+      // This is the lesson that the analytics report names. The report holds its zero-based
+      // indexes; the one-based numbers here come from adding 1 to them.
+      if (const tCourseLesson* lesson = activity.Lesson)
         text += OSFormat(QStringLiteral("_Custm_%d.%d"), {lesson->ModuleIndex() + 1, lesson->LessonIndex() + 1});
       else
         text += QStringLiteral("_NoLesson");
